Measuring a wall tile's stream is unreliable in two ways. When ffprobe prints more than one record, the parser mixes their numbers, so two records of 1920x1080 are read as 1920x1920. A probe stream can also stay in the engine when the measurement is cancelled, when asking for the RTSP port fails, or when adding the stream throws. We want the size to come from a single record, and removal to be tried in those cases too. An exception thrown by the removal should no longer cost us a finished measurement. Single-record answers and the log texts should stay as they are.

The measurement has two halves that can each go wrong: reading what ffprobe prints, and borrowing a short-lived stream from the media engine. Both end in the same `ProbedStream`, and callers use it to decide what a tile plays. I treat them as one job, because a measurement is only useful if its size is right and it leaves nothing behind.

I start with the parser. `parseProbeCsv` trims the whole text and then splits it on commas alone. A newline is not a separator, so the last field of one record and the first field of the next become a single field. The loop then collects whole numbers across the entire text and takes the first two as width and height. That works for one record, but with two records the numbers come from both.

Take the text "h264,1920,1080", a newline, and "h264,1920,1080" again. The present fields are "h264", "1920", "1080\nh264", "1920" and "1080". The third is not a whole number, and since the codec is already set, it is silently skipped. The collected numbers are therefore 1920, 1920 and 1080, and the result is 1920x1920. Nothing signals a failure, and a plausible but wrong size is worse than no size.

The error matters because `oversizedSource` compares pixel counts. A 1920x1080 source on a 960x540 tile is exactly at the limit with the default factor of 4, and equal does not count as oversized. With 1920x1920 the same source is above the limit, so the wall could replace a stream that it should leave alone.

The remedy is to treat a line as the unit. I split the text on newlines, parse each line on its own, and return the first line that gives a usable size. Within a line the rules stay: at least three fields, the first two whole numbers are width and height, both must be positive and fit `INT32_MAX`, and the first other field is the codec in lower case. For the example, the first line now gives h264 at 1920x1080 and the second is never reached.

Taking the first usable line, rather than strictly the first line, also helps when a record has no size yet. With "h264,0,0" followed by "h264,1920,1080", the present code sees 0 as the first number and returns none. With the new rule, the first line is rejected and the second one answers. I considered cutting the text at the first newline, which is shorter, but it would still lose this case.

The splitting has to keep empty fields, including one after a trailing comma. Today "1920,1080," has three fields and is accepted with an empty codec, whereas "1920,1080" has only two and is refused. A helper that stops once the remaining text is empty would change the first case, so mine always pushes the last piece. A single record broken across lines between its fields is no longer stitched together. That follows from treating a line as a record, and I do not expect ffprobe's CSV writer to print one that way.

The second half is `EngineProbe::measure`. For a source that is not loopback it calls `addStream`, builds the probe URL, runs ffprobe, and then calls `removeStream`. Only the ffprobe run is inside the `try`. If `addStream` throws, for example because its request is interrupted after the engine has already acted on it, the exception leaves `measure` and nobody asks for removal. The same happens if `rtspPort()` throws, and at that point the engine has definitely taken the stream.

Cancellation is less obvious. In a Boost.Asio `awaitable`, `co_await` on another awaitable throws `operation_aborted` when the coroutine has already been cancelled and its throw-if-cancelled setting is on, which is the default. So even though the failure of the ffprobe run is caught, the following `co_await removeStream(name)` throws before the removal starts. The existing cleanup is skipped in exactly the situation where cleanup is needed, for instance when a wall is closed during a probe.

To fix that, I read the setting with `this_coro::throw_if_cancelled()`, turn it off for the removal, and then put back the value it had. This has to happen in `measure` itself: inside a helper it would come too late, because awaiting the helper would already throw. The alternative is `reset_cancellation_state` with a filter that disables cancellation, but it replaces the state shared with the calling coroutines and would erase the fact that they were cancelled. With the flag alone, that fact survives, and the caller's next ordinary `co_await` still throws.

Restoring the flag must not be skipped, so the removal goes through a small coroutine that catches whatever `removeStream` throws and reports it as not removed. This changes one thing that a caller can notice. Today an exception from the removal replaces the result, so a correct size is thrown away because the tidying failed. Afterwards the size is returned and the existing message about the engine keeping the probe stream is logged. If the measurement itself failed, its own exception is the one that surfaces.

I move `addStream` and the construction of the probe URL into the existing `try`. Three outcomes need to be kept apart. If `addStream` answers false, the engine has refused, so the present message is logged and no removal is attempted, just as today. If it throws, removal is tried and the exception is rethrown, but the "kept" message is not logged, because I cannot know that the engine ever had the stream. If it answers true, removal always follows, and a failed removal is logged.

There is a cost: after a failed add, one more request goes to an engine that may be unreachable, and a cancelled measurement finishes only once the removal has answered. I assume the engine calls have a time limit of their own, which still has to be checked. The refusal message is currently written out twice with the same text, so I give it one function and leave the wording alone. Nothing in the public declarations has to change.

For tests, I would pin the doubled record giving 1920x1080, the "0,0" record followed by a good one, and the trailing-comma case. For the engine, fakes are enough: an `rtspPort` that throws should still lead to one removal of "wallprobe_1", and so should an `addStream` that throws, with the original exception arriving in both cases. A `removeStream` that throws after a good run should still yield the size. A last case should cancel the coroutine while the runner waits and check that the removal actually ran, since that is the behaviour most easily lost in later work.

@@ -1,8 +1,10 @@
 #include "walls/tile_streams.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <set>
 
 #include "media/media_streams.h"
@@ -23,6 +25,37 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The pieces between the separators, each trimmed. Empty pieces count, also one after a trailing separator.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(state_detail::trim(text.substr(0, at)));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(state_detail::trim(text));
+  return pieces;
+}
+
+// One record of ffprobe's answer: the first two whole numbers are width and height, the first other field is
+// the codec. None unless both sides are positive and fit an int.
+std::optional<ProbedStream> parseProbeRecord(std::string_view line) {
+  const auto fields = splitTrimmed(line, ',');
+  if (fields.size() < 3) return std::nullopt;
+  std::vector<long long> numbers;
+  std::optional<std::string> codec;
+  for (const auto field : fields) {
+    if (const auto n = wholeNumber(field)) {
+      numbers.push_back(*n);
+    } else if (!codec) {
+      codec = lower(field);
+    }
+  }
+  if (numbers.size() < 2) return std::nullopt;
+  const auto usable = [](long long side) { return side > 0 && side <= INT32_MAX; };
+  if (!usable(numbers[0]) || !usable(numbers[1])) return std::nullopt;
+  return ProbedStream{codec.value_or(""), static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
 }
 
 constexpr std::size_t kMaxCandidates = 30;
@@ -45,31 +78,33 @@
     "/profile2/media.smp",
 };
 
+void logProbeRefused(const std::string& url) {
+  nv::coreLog("wall: the engine would not take a probe stream for " + nv::redactSecrets(url) +
+              ", so it was not measured");
+}
+
+// Asks the engine to drop a probe stream. A call that throws counts as not removed, so that tidying up never
+// replaces the outcome of the measurement.
+boost::asio::awaitable<bool> removeProbeStream(
+    const std::function<boost::asio::awaitable<bool>(std::string name)>& removeStream, const std::string& name) {
+  bool removed = false;
+  try {
+    removed = co_await removeStream(name);
+  } catch (...) {
+    removed = false;
+  }
+  co_return removed;
+}
+
 }  // namespace
 
 std::optional<ProbedStream> parseProbeCsv(std::string_view text) {
-  text = state_detail::trim(text);
-  std::vector<std::string_view> fields;
-  while (true) {
-    const auto comma = text.find(',');
-    fields.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (fields.size() < 3) return std::nullopt;
-  std::vector<long long> numbers;
-  std::optional<std::string> codec;
-  for (auto field : fields) {
-    field = state_detail::trim(field);
-    if (auto n = wholeNumber(field)) {
-      numbers.push_back(*n);
-    } else if (!codec) {
-      codec = lower(field);
-    }
-  }
-  if (numbers.size() < 2 || numbers[0] <= 0 || numbers[1] <= 0 || numbers[0] > INT32_MAX || numbers[1] > INT32_MAX)
-    return std::nullopt;
-  return ProbedStream{codec.value_or(""), static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
+  // ffprobe can print several records, one to a line: the first with a usable size answers, and numbers of
+  // different records are never combined.
+  for (const auto line : splitTrimmed(text, '\n')) {
+    if (auto stream = parseProbeRecord(line)) return stream;
+  }
+  return std::nullopt;
 }
 
 std::string downscaledStreamName(std::string_view cameraId) {
@@ -184,26 +219,34 @@
   }
   const std::string name = "wallprobe_" + std::to_string(++probeCounter_);
   if (unusableSourceReason(url) || !addStream || !removeStream) {
-    nv::coreLog("wall: the engine would not take a probe stream for " + nv::redactSecrets(url) +
-                ", so it was not measured");
+    logProbeRefused(url);
     co_return std::nullopt;
   }
-  const bool taken = co_await addStream(name, url);
-  if (!taken) {
-    nv::coreLog("wall: the engine would not take a probe stream for " + nv::redactSecrets(url) +
-                ", so it was not measured");
-    co_return std::nullopt;
-  }
-  const std::string probeUrl = "rtsp://127.0.0.1:" + std::to_string(rtspPort ? rtspPort() : 0) + "/" + name;
+  bool taken = false;
   std::optional<ProbedStream> result;
   std::exception_ptr failure;
   try {
-    result = co_await runFfprobe(probeUrl, limit, run);
+    taken = co_await addStream(name, url);
+    if (taken) {
+      const std::string probeUrl = "rtsp://127.0.0.1:" + std::to_string(rtspPort ? rtspPort() : 0) + "/" + name;
+      result = co_await runFfprobe(probeUrl, limit, run);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  const bool removed = co_await removeStream(name);
-  if (!removed) nv::coreLog("wall: the engine kept probe stream " + name + "; the next start of the engine drops it");
+  if (!taken && !failure) {
+    logProbeRefused(url);
+    co_return std::nullopt;
+  }
+  // An add that threw may still have reached the engine, so the stream is removed then too. In a cancelled
+  // coroutine the next co_await would throw before the removal starts: that is off until the removal is done,
+  // and the caller still finds itself cancelled afterwards.
+  const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  const bool removed = co_await removeProbeStream(removeStream, name);
+  co_await boost::asio::this_coro::throw_if_cancelled(throwing);
+  if (taken && !removed)
+    nv::coreLog("wall: the engine kept probe stream " + name + "; the next start of the engine drops it");
   if (failure) std::rethrow_exception(failure);
   co_return result;
 }
